The stored value tests state some expectations twice. Refused numbers carry both a false flag and a 0 that nothing checks, and the word count is typed by hand beside the word list. State each fact once, so that a new row cannot contradict itself, and keep every present check.

In OnlyAPlainDecimalInRangeIsANumber each row has an ok flag and a value. When ok is false, the loop ignores the row's value and expects -7, which is what value holds before the call. The 0 in every refused row is therefore dead data, and it reads as if a refused text gave 0. ReadDecimalInRange promises the opposite: a refused text leaves value as it was. In AWordIsTakenInAnyCaseAndNothingElse, the 3 passed to FindWord repeats the length of words, so a fourth word would not be searched until someone also changed that number.

I give the starting value the name untouched and let refused rows expect it. The flag then follows from row.value != untouched, and the conditional in the second check goes away. Splitting the table into accepted and refused texts would also remove the flag, but it would need two loops with nearly the same body. For the words, I compute count from the array with sizeof, which needs no further header and does not depend on a newer language version.

The row "65536" with the range 1 to 65535 now holds false and 0, and the loop turns that into an expected result of false and a value of -7. With the new table the row holds untouched, which gives the same two expectations directly. The row "-5" with the range -10 to 10 expects true and -5 both before and after. For the words, count is 3, so FindWord gets the same arguments as today.

The one catch is that -7 can no longer be the expected value of an accepted row. None of the accepted rows uses it, and if someone added such a row, the first check would expect a refusal and fail visibly when the number is accepted. A short comment beside the constant states its double role. All texts and ranges stay, and both the returned flag and the resulting value are still checked for each row.

@@ -26,26 +26,29 @@
 
 TEST(StoredValueText, OnlyAPlainDecimalInRangeIsANumber)
 {
-    const struct { const char* text; int32_t least, most; bool ok; int32_t value; } rows[] = {
-        {"21", 1, 65535, true, 21}, {" 990 ", 1, 65535, true, 990}, {"65535", 1, 65535, true, 65535},
-        {"-5", -10, 10, true, -5}, {"-2147483648", INT32_MIN, INT32_MAX, true, INT32_MIN}, {"0", 1, 65535, false, 0},
-        {"65536", 1, 65535, false, 0}, {"2147483648", INT32_MIN, INT32_MAX, false, 0}, {"2145abc", 1, 65535, false, 0},
-        {"99999999999999999999", 0, 99999, false, 0}, {"", 0, 9, false, 0}, {"-", 0, 9, false, 0},
-        {"+5", 0, 9, false, 0}, {"2 1", 0, 99, false, 0}, {"\x82\x52", 0, 9, false, 0},
+    // what value holds before each reading; a row that expects it is a refused one
+    const int32_t untouched = -7;
+    const struct { const char* text; int32_t least, most, value; } rows[] = {
+        {"21", 1, 65535, 21}, {" 990 ", 1, 65535, 990}, {"65535", 1, 65535, 65535},
+        {"-5", -10, 10, -5}, {"-2147483648", INT32_MIN, INT32_MAX, INT32_MIN}, {"0", 1, 65535, untouched},
+        {"65536", 1, 65535, untouched}, {"2147483648", INT32_MIN, INT32_MAX, untouched}, {"2145abc", 1, 65535, untouched},
+        {"99999999999999999999", 0, 99999, untouched}, {"", 0, 9, untouched}, {"-", 0, 9, untouched},
+        {"+5", 0, 9, untouched}, {"2 1", 0, 99, untouched}, {"\x82\x52", 0, 9, untouched},
     };
     for (const auto& row : rows) {
-        int32_t value = -7;
-        EXPECT_EQ(ReadDecimalInRange(row.text, row.least, row.most, value), row.ok) << row.text;
-        EXPECT_EQ(value, row.ok ? row.value : -7) << row.text;
+        int32_t value = untouched;
+        EXPECT_EQ(ReadDecimalInRange(row.text, row.least, row.most, value), row.value != untouched) << row.text;
+        EXPECT_EQ(value, row.value) << row.text;
     }
 }
 
 TEST(StoredValueText, AWordIsTakenInAnyCaseAndNothingElse)
 {
     const char* const words[] = {"none", "explicit", "implicit"};
+    const int count = static_cast<int>(sizeof words / sizeof words[0]);
     const struct { const char* text; int index; } rows[] = {
         {"none", 0}, {"EXPLICIT", 1}, {"Implicit", 2}, {"tls", -1}, {"1", -1}, {"", -1}, {"explicitt", -1},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(FindWord(row.text, words, 3), row.index) << row.text;
+        EXPECT_EQ(FindWord(row.text, words, count), row.index) << row.text;
 }
